When a scene is renamed in OBS, the scene names stored with our targets, routes and links stay outdated until the scene collection changes. They should follow changes to the scene list during normal use, and the streaming dock's routes should too. Scene list changes during a collection switch or exit should be ignored.

`handleFrontendEvent` calls `migrateObsSceneIdentities` when it receives `OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGED`, but it has no case for `OBS_FRONTEND_EVENT_SCENE_LIST_CHANGED`, the event the host raises when its scenes change within one collection. Suppose a link stores the host scene "Game" and the user renames that scene to "Match". At present the event has no effect here, so the link keeps saying "Game" until a collection change happens to run the migration. With the new case the migration runs on the rename, and the stored name becomes "Match", provided the save succeeds.

The manager already has the operation I need, so I only have to route the event to it. I also call `handleObsSceneChanged` on `mainDock`, because the routes it shows depend on the host's current scene, whose name may be the one that changed. I deliberately do not call `applySceneLinks`. A rename does not switch the program scene, and applying links again could replace a canvas scene the user has picked by hand.

Timing is the delicate part. While the host switches collections it probably removes and adds scenes one by one, raising this event against a partial list. Migrating then could match references against the wrong set of scenes. I therefore keep a flag that is set on `OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGING` and cleared at the start of the `OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGED` case, which runs the migration itself on the complete list. During exit the scenes go away as well, so the new step asks `moduleMayAct` first. That makes this event an exception to the comment saying the manager hears everything after EXIT, so the comment has to say so. The flag is local to this file because only the event handler needs it.

A test should rename a linked host scene, send the scene list event and check the stored name. It should also send the event between the CHANGING and CHANGED events and after EXIT, and check that the references stay untouched. The flag outlives a single test case, so a case that sends CHANGING should also send CHANGED. It still has to be checked that the migration leaves a reference to a deleted scene in a sensible state. It probably does, since a new collection can lack the old scenes too.

@@ -32,10 +32,30 @@
 	forEachLayoutHost([](VerticalLayoutDockHost &host) { host.detachEditor(); });
 }
 
+// Set from the host's CHANGING event to its CHANGED event: the scene list may be incomplete in between.
+bool sceneCollectionChanging = false;
+
+// The stored scene names follow the host's scene list. The links are not applied: the program scene did not
+// switch, and a canvas scene picked by hand stays.
+void refreshHostSceneReferences()
+{
+	if (sceneCollectionChanging || !moduleMayAct()) {
+		return;
+	}
+	ModuleState &state = moduleState();
+	if (state.outputManager) {
+		state.outputManager->migrateObsSceneIdentities();
+	}
+	if (state.mainDock) {
+		state.mainDock->handleObsSceneChanged();
+	}
+}
+
 } // namespace
 
 // The output manager hears every event it handles for as long as it exists, also after EXIT: the host still
-// stops its stream and changes scenes while it shuts down. The shell's own steps ask moduleMayAct themselves.
+// stops its stream and changes scenes while it shuts down. Only a changed scene list is not passed on then.
+// The shell's own steps ask moduleMayAct themselves.
 void handleFrontendEvent(obs_frontend_event event, void *)
 {
 	ModuleState &state = moduleState();
@@ -65,7 +85,11 @@
 			state.mainDock->handleObsSceneChanged();
 		}
 		break;
+	case OBS_FRONTEND_EVENT_SCENE_LIST_CHANGED:
+		refreshHostSceneReferences();
+		break;
 	case OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGED:
+		sceneCollectionChanging = false;
 		if (manager) {
 			manager->migrateObsSceneIdentities();
 			manager->applySceneLinks();
@@ -94,6 +118,7 @@
 		deselectPreviewSceneItems();
 		break;
 	case OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGING:
+		sceneCollectionChanging = true;
 		detachLayoutEditors();
 		if (manager) {
 			manager->prepareSceneCollectionChange();
